A caller that passes null in the run state for a variable of the task's configuration schema gets two different answers. The task document is sent with null at that key path, while the start parameters keep the variable's default. The record then says the run used a value that the run never had.

Let null mean "use the default" for a schema variable that has one, whether the state names its key path directly or holds the null inside an object. The document and the start parameters should then agree. A null for anything else should stay null.

I start from what a null in the caller's state does today. RunWithState hands the state to MergeStateByPath, then to FillInitialState, and then calls RefreshSchemaDefaults. The first two write what they are given, so a null lands in the document like any other value. RefreshSchemaDefaults reads the document afterwards and copies a value into the variable's default when that value is not null.

Skipping null is sensible for the schema, because a null would erase a useful default. However, it also means the two outputs of the preparation part ways. The document carries the null, and the schema carries the default. The dispatch stores the schema with the run record and removes it from the task message, so the extension works with the null while the record names the default.

Take a variable at "a.b" with default 1 and the state {"a.b":null}. Under the present lines, b inside a becomes null and initialState gains the key "a.b" with null. The refresh sees null and leaves the default at 1, so the start parameters say 1 for a run that received null. With the new lines the null is replaced by 1 before the merge. The document, the initialState entry and the start parameters then all hold 1.

The replacement has to happen on the state and not on the document. Writing the default into the document after the merge would repair the value at the key path. It would miss the copy that FillInitialState keeps under the literal key "a.b", where the dot is part of the name. If I resolve the state first, both writing steps receive the same value, and neither needs a special case. RefreshSchemaDefaults then finds a non-null value at the path and assigns the default to itself.

Dropping null entries from the state is the other obvious choice, and I reject it. The document would keep whatever it had at the path, and the refresh would make that stored value the default for the run. With 7 stored at "a.b" and a schema default of 1, a caller asking for the default would get 7. Dropping the entry would also lose nulls that a caller means literally for keys outside the schema.

A null can also sit inside an object. Key paths such as "initialState.city" are ordinary here, so a caller may well pass {"initialState":{"city":null}}. For that case I compare the variable's path with the state key followed by a dot, and I look up the remainder inside the object. With default "London", the object handed to the merge becomes {"city":"London"}; today it goes in with null. The lookup must succeed and yield null before anything is written, so a variable that the caller did not mention gains no entry in the state.

The prefix comparison needs care with similar names. The key "a" must match "a.b" but not "ab.c", so PathBelowKey checks that the character right after the key is a dot. It also requires at least one character after that dot, which is why an empty result can safely mean that the path does not lead below the key.

The schema itself may come from the state. The merge writes every entry, including one named "config_schema", so by the time of the refresh the caller's schema has taken the place of the stored one. ResolveNullState therefore reads the schema from the state when that key is present and from the document otherwise. If it cannot be parsed, the state goes on unchanged, in line with the refresh, where an unreadable schema changes nothing.

Some nulls stay as they are on purpose. A variable without a default offers nothing to substitute, so its null goes through. The same holds for a key that no variable names, and for the run id keys, which are not configuration. A null given for "a" when the variable is at "a.b" clears the whole parent, and I do not read that as a request for the default of b. A null stored in the task document without any state is also a different matter, because the caller asked for nothing there.

Callers will notice one difference: a null for a variable with a default no longer reaches the extension as null. That applies to local and market runs alike, since both pass through RunWithState. The workflow engine also starts its tasks through this service, so a node that probably forwards an empty output as null now gets the default of the variable it feeds. I think this is what the default is for, and the record already claims it. Non-null values are untouched, including false, 0 and empty text.

RunWithState now holds its own resolved copy of the state instead of a reference bound to a temporary. The request is const and must not change, so a copy is needed for the replacement anyway. The comment that explained the temporary loses its subject and gives way to one about the order: the nulls have to be resolved before the merge. If SetValueByPath refuses a nested write, I log it and leave the null, which matches how a path that cannot be set is already treated as no reason to stop the run.

A test should use a variable at "a.b" with default 1 and the state {"a.b":null}, then check the sent document at the path, the literal "a.b" key in initialState, and the stored start parameters. A second case should nest the null in an object beside a non-null sibling and check that the sibling survives. Further cases should pin down that a null for an unknown key stays null, that a variable with a null default keeps the null, and that "ab.c" is unaffected by an object under "a". One more should pass a schema in the state and expect its default to win over the stored one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/i18n/i18n.h"
@@ -23,6 +25,48 @@
 // Run ids belong to the document's top level: they are written there directly and kept out of
 // initialState.
 bool IsTopLevelRunKey(const std::string& key) { return key == "runId" || key == "rootRunId"; }
+
+// What is left of a key path below a state key: "b.c" for the path "a.b.c" and the key "a". Empty
+// when the path does not lead below the key, as with "ab.c" and "a".
+std::string_view PathBelowKey(std::string_view path, std::string_view key) {
+  if (path.size() <= key.size() + 1 || !path.starts_with(key) || path[key.size()] != '.') return {};
+  return path.substr(key.size() + 1);
+}
+
+// Replaces the nulls that the state gives for the variable at `path`, either under the path itself
+// or inside an object given for one of its parents.
+void ReplaceNullsAtPath(Json& state, const std::string& path, const Json& default_value) {
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    if (IsTopLevelRunKey(it.key())) continue;
+    Json& value = it.value();
+    if (value.is_null() && it.key() == path) {
+      value = default_value;
+      continue;
+    }
+    if (!value.is_object()) continue;
+    const std::string_view rest = PathBelowKey(path, it.key());
+    if (rest.empty()) continue;
+    // A path that leads to nothing was not mentioned by the caller, so no entry is made for it.
+    auto found = model::GetValueByPath(value, rest);
+    if (!found || !found->is_null()) continue;
+    if (auto set = model::SetValueByPath(value, rest, default_value); !set)
+      utils::Logf("[TaskService] ⚠️ Failed to set default for null state path '%s': %v", path, set.error());
+  }
+}
+
+// The caller's state with null read as "use the default" for every schema variable that has one.
+// Other nulls stay, and so does the whole state when the schema is missing or unreadable.
+Json ResolveNullState(const Json& doc, Json state) {
+  // A schema given in the state replaces the document's in the merge, so its defaults count here
+  // too.
+  auto schema = model::ParseConfigSchema(state.contains("config_schema") ? state : doc);
+  if (!schema) return state;
+  for (const auto& variable : *schema) {
+    if (variable.key_path.empty() || variable.default_value.is_null()) continue;
+    ReplaceNullsAtPath(state, variable.key_path, variable.default_value);
+  }
+  return state;
+}
 
 // Sets every state entry at its key path in the document. An object given
 // for a path that already holds an object is merged into it one level deep.
@@ -49,7 +93,8 @@
   }
 }
 
-// The plain (non-object) state entries, under their keys as given.
+// The plain (non-object) state entries, under their keys as given. The state has been through
+// ResolveNullState, so a null written here is one that no default stands in for.
 void FillInitialState(Json& doc, const Json& state) {
   // Indexing creates the member when it is missing; the next line turns anything that is not an
   // object into an empty one, so the loop can write by key.
@@ -74,7 +119,8 @@
   Json list = Json::array();
   for (auto& variable : *schema) {
     // A variable without a key path, or whose path leads to nothing or to null, keeps the default
-    // it had, and it still goes into the rebuilt list.
+    // it had, and it still goes into the rebuilt list. A null that the caller gave for a variable
+    // with a default is not met here: the merge has written that default at the path instead.
     if (!variable.key_path.empty()) {
       if (auto value = model::GetValueByPath(doc, variable.key_path); value && !value->is_null())
         variable.default_value = std::move(*value);
@@ -161,6 +207,8 @@
 // As an example, take a schema variable at "a.b" with default 1 and the state {"a.b":5}. The merge
 // sets b inside a to 5, initialState gains "a.b":5, the refresh turns the default into 5, and the
 // start parameters carry that 5 to the dispatch.
+// With the state {"a.b":null} the null is first resolved to the default 1. The document, the
+// initialState entry and the start parameters then all hold 1.
 DispatchResult TaskService::RunWithState(const RunRequest& request) {
   if (request.state.is_object()) {
     // All keys are checked before the document is loaded, so one bad key ends the request without
@@ -173,9 +221,9 @@
   if (!loaded) return {"", std::unexpected(loaded.error())};
   Json doc = std::move(*loaded);
 
-  // The two arms yield a temporary, so state is bound to a copy that lives until the function
-  // returns.
-  const Json& state = request.state.is_object() ? request.state : Json::object();
+  // Nulls are resolved before the merge, while the document still has its schema as loaded. Both
+  // steps that write the state then see the same value.
+  const Json state = ResolveNullState(doc, request.state.is_object() ? request.state : Json::object());
   // The order matters: the refresh reads its values from the document, so it must follow the steps
   // that write the caller's state there.
   MergeStateByPath(doc, state);
